Scripts that run on the test server can ask for the current time with GETDATE() and SYSDATETIME(), but both answer in the machine's local zone. SQL Server also has GETUTCDATE() and SYSUTCDATETIME(), and the double provides neither, so a script that stamps rows in UTC cannot run on it. Please support both under those names, with the same text forms as their local counterparts: milliseconds for GETUTCDATE() and seven fraction digits for SYSUTCDATETIME(). What GETDATE() and SYSDATETIME() return must not change.

The time functions share one helper, now, which reads CLOCK_REALTIME into a timespec, breaks the seconds into calendar fields with localtime_r, prints them with seven fraction digits and cuts the text to the precision asked for. getDate calls it with 3 digits and sysDateTime with 7. The choice of localtime_r is fixed inside the helper, so nothing built on it can produce UTC, and the registration table has entries for getdate and sysdatetime but none for their UTC counterparts. A script that calls GETUTCDATE() therefore names a function SQLite does not know, which the server's error mapping probably reports as 195.

The clock reading itself is already independent of any zone: tv_sec counts seconds since the epoch, and only the conversion to a tm applies the local offset. The need is thus small. The helper has to be told which conversion to use, and two more functions have to be installed. gmtime_r has the same shape as localtime_r, comes from the same ctime header and also writes into a tm supplied by the caller, so it adds no shared state between sessions that run on different threads.

I give now a third parameter, a small enum called Zone with the values Local and Utc. A bool would work too, but now(context, 3, true) says nothing at the call site, whereas now(context, 3, Zone::Utc) does. A separate helper for UTC would duplicate the snprintf format and the rule for cutting the digits, and those two pieces must stay identical if the UTC text is to parse the same way as the local text. I leave the parameter without a default, so that each of the four wrappers states its zone.

SQLite's own current_timestamp is in UTC and might look like a shortcut. It stops at whole seconds, though, so it could give neither the three digits of datetime nor the seven of datetime2. Rewriting the T-SQL name to another expression would also put the feature in the translator, while the existing clock functions are ordinary scalar functions registered on the connection. The new ones belong beside them.

As an example, take a machine at UTC+2 whose clock reads tv_sec 1709249400 and tv_nsec 123456789, which is half past eleven at night UTC on 29 February 2024. Today getdate() gives 2024-03-01 01:30:00.123 and sysdatetime() gives 2024-03-01 01:30:00.1234567, and no call gives the UTC reading. With the change those two results are the same as before, getutcdate() gives 2024-02-29 23:30:00.123 and sysutcdatetime() gives 2024-02-29 23:30:00.1234567. The date differs as well as the hour, which is why a script cannot get the right answer by adjusting the time part alone.

The fraction needs no attention per zone. It comes from tv_nsec divided by 100, and the first 20 characters of the text still end at the point, so the same cut works for both zones. On a machine set to UTC the two conversions agree and each pair of functions shows the same kind of reading. Two calls in one statement still read the clock separately, so their fractions can differ slightly, just as two calls of getdate() can today. The tm variable is called local at present, which would be wrong half the time, so I rename it to fields and adjust the comment that speaks of local calendar fields.

Both functions take no arguments and are registered with a count of 0, like getdate. The comment in Functions.h that lists the supplied functions will not mention them until that header is next touched; it is documentation only, and the signature of registerFunctions does not change. Whether a result column computed from getutcdate() is described to the client in the same way as one from getdate() is decided elsewhere and still has to be checked.

A test should set the process's zone to one with a fixed offset from UTC, call tzset, and select getdate() and getutcdate() together. The difference should equal that offset to within a second or so. It should also pin the lengths, 23 characters for getutcdate() and 27 for sysutcdatetime(), and check that getdate() still follows the local zone. On a machine that already runs in UTC, a test that leaves the zone alone would pass even if the two conversions were swapped.

@@ -43,17 +43,24 @@
     return *static_cast<Engine*>(sqlite3_user_data(context));
 }
 
-// The local time as datetime (3 fraction digits) or datetime2 (7) shows it.
-void now(sqlite3_context* context, int digits) {
+// Where the calendar fields of the current time are taken: the machine's own zone or UTC.
+enum class Zone { Local, Utc };
+
+// The current time in the zone, as datetime (3 fraction digits) or datetime2 (7) shows it.
+void now(sqlite3_context* context, int digits, Zone zone) {
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
-    tm local{};
-    localtime_r(&clock.tv_sec, &local);
+    tm fields{};
+    // The clock counts from the epoch whatever the zone; only this conversion depends on it.
+    if (zone == Zone::Utc)
+        gmtime_r(&clock.tv_sec, &fields);
+    else
+        localtime_r(&clock.tv_sec, &fields);
     char text[64];
-    // Always writes 7 fraction digits, the hundreds of nanoseconds (0 to 9999999), after the local
-    // calendar fields of the same second.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+    // Always writes 7 fraction digits, the hundreds of nanoseconds (0 to 9999999), after the
+    // zone's calendar fields of the same second.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07ld", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                   clock.tv_nsec / 100);
     // The first 20 characters run up to and including the point. So digits 3 keeps milliseconds
     // (23 characters) and 7 keeps all of them (27); the digits are cut, not rounded.
@@ -61,11 +68,20 @@
 }
 
 void getDate(sqlite3_context* context, int, sqlite3_value**) {
-    now(context, 3);
+    now(context, 3, Zone::Local);
 }
 
 void sysDateTime(sqlite3_context* context, int, sqlite3_value**) {
-    now(context, 7);
+    now(context, 7, Zone::Local);
+}
+
+// GETUTCDATE and SYSUTCDATETIME: the same forms as the two above, in UTC.
+void getUtcDate(sqlite3_context* context, int, sqlite3_value**) {
+    now(context, 3, Zone::Utc);
+}
+
+void sysUtcDateTime(sqlite3_context* context, int, sqlite3_value**) {
+    now(context, 7, Zone::Utc);
 }
 
 void newId(sqlite3_context* context, int, sqlite3_value**) {
@@ -300,6 +316,8 @@
     // tells them apart by count.
     const Function functions[] = {{"getdate", 0, getDate},
                                   {"sysdatetime", 0, sysDateTime},
+                                  {"getutcdate", 0, getUtcDate},
+                                  {"sysutcdatetime", 0, sysUtcDateTime},
                                   {"newid", 0, newId},
                                   {"len", 1, len},
                                   {"concat", -1, concat},
